`file set` takes one program number per command, and `file show` prints a whole all-programs file or nothing. Giving several programs the same level or lock takes one command and one file write each. If the input lock refuses one program halfway, the earlier ones are already changed.

Let `program=` also take a list with ranges, such as `program=1,4-6`, or `all`, in both commands. A `file set` over several programs must be carried out whole or not at all, and refuse `name=`. Its JSON should list them under `programs`. Commands that give one number must behave as they do today.

In `Set`, the value of `program=` goes straight through `toInt` into a single `nProgram`. Any text that is not one number from 1 to `PROGRAM_COUNT` ends as a usage error. Everything after that rests on one `CtlProgramView` called `v`: the lock check, the level and bypass writes, the lock bits, the name and the text of the result. The limit to one program comes from this structure and not from the file, because the image in memory already holds all the programs.

The cost shows up when the same change is wanted in several programs. A user who wants `ch1.afc=3` in programs 1, 4, 5 and 6 runs four commands, and each one reads, checks and writes the file. `Set` returns each refusal before it writes, so one command is all or nothing, but four commands are not. If program 5 has AFC locked, the third command ends with `CTL_REFUSED` after programs 1 and 4 have been written. The file is then half changed, and the user has to work out how far it got.

`file show` has the matching gap. It demands exactly one argument and loops over every view of the file. Looking at the programs just changed means picking them out of the complete listing, or filtering the JSON array afterwards.

I considered accepting `program=` several times in one command, which would need less parsing. That form is already refused with "program= given twice", though, and a script may rely on that to catch a slip. Extending the value keeps this refusal and gives a meaning only to text that is an error today. Ranges matter because typing thirty numbers is no real improvement over a loop in the shell, and `all` covers the commonest range.

Both commands should read the value in the same way, so the parsing goes into one helper, `TakePrograms`. It splits the value at commas, and each part is one number or two numbers joined by a hyphen. It marks the numbers in a small array and then collects them, so they come out in ascending order and once each: `5,3,3-4` gives 3, 4, 5. Without that step a repeated number would show the same program twice. For `all` the helper substitutes the full range, so that word needs no path of its own further on.

Bad values need some care. A number outside the range keeps its present message, and so do an empty value, `1,,2` and `5-`, because the missing number fails in `toInt`. `-5` also stays an error with the same text: its part before the hyphen is empty, so it is not read as a range from some default. A backward range such as `6-4` holds two valid numbers, and the present message would mislead there, so it gets its own. Swapping the two numbers silently would be more lenient, but a reversed range is as likely to be a typing error as an intention.

An empty list means that no `program=` was given. `SelectedViews` returns every view in that case, and otherwise the views named, with program n at index n - 1. For `file show` that keeps the full listing as the default. For `file set` on a one-program file it yields that file's only view. On an all-programs file `Set` still refuses a missing `program=` before it asks for the views, so leaving the argument out can never change the whole file by accident.

The all-or-nothing property depends on the order of the loops. The lock check has to run over all the views before the first byte changes, and only then does a second loop apply the settings. The existing copy called `before` sits between the two and needs no change, since it compares complete images. The file is therefore written once if any of the programs differs, and not at all if every one already holds the settings. A refusal names the first locked program it meets, in the present wording, and its hint to add an `inputlock` item set to off applies to all the programs of the command.

`name=` is the one setting I don't want to spread. A name tells programs apart, so writing the same one into several is far more likely to be a mistake than a wish. I refuse that combination as a usage error before the file is read, next to the check for a command without settings. A list that comes down to one program, such as `4-4`, still accepts a name, because the test looks at the number of programs and not at the spelling.

The output has to stay stable for existing scripts. With one program, the JSON keeps its `program` key holding a number, and the text keeps its "program 3 " prefix. With several, the JSON gets a `programs` array of numbers instead, since turning `program` into an array would break a reader that expects a number. The text prefix becomes "programs " followed by the list in its shortest form, so `all` is reported as `1-30` and not as thirty numbers.

Take `program=1,4-6 ch1.afc=3` on an unlocked file called `all.dat3qm` that doesn't hold these levels yet. Under the present lines `toInt` fails on `1,4-6`, and the command ends with `CTL_USAGE` and "'program=1,4-6': the program number must be 1..30". Under the new lines the list is 1, 4, 5, 6, the level goes into four programs, and one write follows. The text reads "all.dat3qm: programs 1,4-6 ch1.afc=3", and the JSON holds `programs` as [1,4,5,6].

If program 5 has AFC locked, the same command now ends with `CTL_REFUSED` and a message that starts with "program 5 ch1.afc", and programs 1 and 4 keep their old levels. With `inputlock.afc=off` added, it goes through, and the AFC lock bit is cleared in all four programs. The value `6-4` gets the number message today, although both numbers are fine. It will get "'program=6-4': the range 6-4 runs backwards".

For `file show`, the file still comes first and, apart from `--json`, `program=` is the only thing that may follow it. A second file name still ends in "file show needs exactly one FILE". A one-program file combined with `program=` is refused with the sentence `Set` already uses, so I move that text into a helper instead of writing it twice. The help text of `qm3ctl` is printed elsewhere and probably mentions only a single number, which still has to be checked separately.

Tests should pin the refusal in the middle of a list by comparing the file's bytes before and after. They should also cover a list in mixed order with a repeat, `all`, a backward range, `name=` with two programs, and a list whose programs all hold the value already, where `written` must be false. For `file show`, a test should check that the `programs` array holds just the entries asked for. One case with a single number should compare both text and JSON with today's form, as that is the part existing users depend on.

@@ -5,7 +5,8 @@
  * CtlProgramViews turns a kind of file into byte offsets, and the small accessors take an image
  * plus such a view without bounds checks of their own, so that checking must come first. For a
  * processor, Diff runs this same executable as a child that saves into a temporary folder. Results
- * and failures leave through COutput as the exit status.
+ * and failures leave through COutput as the exit status. In an all-programs file, program= picks
+ * the programs that Show and Set work on; TakePrograms reads it for both.
  */
 #include "cli/ctlfile.h"
 
@@ -107,6 +108,75 @@
     return eKind == ECtlFileKind::All
                ? QString("an all-programs file (.dat3qm, %1 bytes)").arg(ProgramFiles::kAllSize)
                : QString("a one-program file (.dia3qm, %1 bytes)").arg(ProgramFiles::kSingleSize);
+}
+
+// Reads a program= argument: one number, a list with ranges ("1,4-6"), or all. The programs come
+// out in ascending order and once each, however they were given. An empty list stands for "no
+// program= yet", so a second one is noticed here. False with the reason for anything else.
+bool TakePrograms(const QString& strArgument, std::vector<int>* pPrograms, QString* pError) {
+    if (!pPrograms->empty()) {
+        *pError = "program= given twice";
+        return false;
+    }
+    QString value = strArgument.section('=', 1).trimmed().toLower();
+    if (value == "all")
+        value = QString("1-%1").arg(PROGRAM_COUNT);
+    bool named[PROGRAM_COUNT + 1] = {};
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range of one. A missing number ("5-", "-5", "1,,2") fails in toInt.
+        bool okFirst = false, okLast = false;
+        const int first = part.section('-', 0, 0).toInt(&okFirst);
+        const int last = part.section('-', part.contains('-') ? 1 : 0).toInt(&okLast);
+        if (!okFirst || !okLast || first < 1 || first > PROGRAM_COUNT || last < 1 || last > PROGRAM_COUNT) {
+            *pError = QString("'%1': the program number must be 1..%2").arg(strArgument).arg(PROGRAM_COUNT);
+            return false;
+        }
+        if (first > last) {
+            *pError = QString("'%1': the range %2 runs backwards").arg(strArgument, part);
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            named[n] = true;
+    }
+    for (int n = 1; n <= PROGRAM_COUNT; ++n)
+        if (named[n])
+            pPrograms->push_back(n);
+    return true;
+}
+
+// Like Prefix, for all the programs of a command: "program 3 ", "programs 1,4-6 ", or empty when
+// none is named. The list must be ascending, as TakePrograms gives it.
+QString ProgramsPrefix(const std::vector<int>& programs) {
+    if (programs.empty())
+        return QString();
+    QStringList parts;
+    for (size_t i = 0; i < programs.size();) {
+        size_t end = i;
+        while (end + 1 < programs.size() && programs[end + 1] == programs[end] + 1)
+            ++end;
+        parts << (end == i ? QString::number(programs[i]) : QString("%1-%2").arg(programs[i]).arg(programs[end]));
+        i = end + 1;
+    }
+    return QString(programs.size() == 1 ? "program %1 " : "programs %1 ").arg(parts.join(','));
+}
+
+// The views of the programs named, or every view of the file when none is. Views are in program
+// order from index 0, so program 5 is at index 4. Programs may be named for an all-programs file
+// only; the callers refuse them for the other kind.
+std::vector<CtlProgramView> SelectedViews(ECtlFileKind eKind, const std::vector<int>& programs) {
+    const std::vector<CtlProgramView> views = CtlProgramViews(eKind);
+    if (programs.empty())
+        return views;
+    std::vector<CtlProgramView> selected;
+    for (int n : programs)
+        selected.push_back(views[static_cast<size_t>(n - 1)]);
+    return selected;
+}
+
+// The refusal of program= for a one-program file.
+QString OneProgramText(const QString& strPath) {
+    return QString("%1 holds one program: program= is for all-programs files").arg(strPath);
 }
 
 // The endings of every command here, in the session's forms (text, or one JSON document).
@@ -293,14 +363,14 @@
 }
 
 // Builds the text and the JSON in one pass, and Done then prints one of them. An all-programs file
-// gives one line per program and a "programs" array; a one-program file gives one line per
-// channel, with the channels directly in the top object.
-int Show(const COutput& out, const CReadFile& f) {
+// gives one line per program and a "programs" array, limited to the programs named if there are
+// any; a one-program file gives one line per channel, with the channels directly in the top object.
+int Show(const COutput& out, const CReadFile& f, const std::vector<int>& selected) {
     const Bytes& b = f.bytes;
     QJsonObject json{{"file", f.strPath}, {"kind", f.eKind == ECtlFileKind::All ? "all-programs" : "one-program"}};
     QString text;
     QJsonArray programs;
-    for (const CtlProgramView& v : CtlProgramViews(f.eKind)) {
+    for (const CtlProgramView& v : SelectedViews(f.eKind, selected)) {
         QJsonArray channels;
         QString chText;
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
@@ -371,7 +441,7 @@
 // the later value wins.
 int Set(const COutput& out, const QStringList& args) {
     // Everything is checked before the file is read, and the file before anything is written.
-    int nProgram = 0;
+    std::vector<int> programs;   // empty: no program= given
     bool bName = false;
     QString name;
     std::vector<CtlSetting> settings;
@@ -391,15 +461,8 @@
         if (!a.contains('=')) {
             return out.Fail(CTL_USAGE, QString("'%1': expected KEY=VALUE").arg(a));
         } else if (key == "program") {
-            bool ok = false;
-            // toInt gives 0 for text that is no number, and ok tells that apart. As valid numbers
-            // start at 1, a nonzero nProgram also shows that program= was given before.
-            const int n = value.trimmed().toInt(&ok);
-            if (nProgram || !ok || n < 1 || n > PROGRAM_COUNT)
-                return out.Fail(CTL_USAGE,
-                                nProgram ? QString("program= given twice")
-                                         : QString("'%1': the program number must be 1..%2").arg(a).arg(PROGRAM_COUNT));
-            nProgram = n;
+            if (!TakePrograms(a, &programs, &error))
+                return out.Fail(CTL_USAGE, error);
         } else if (key == "name") {
             if (!CheckName(value, &error))
                 return out.Fail(CTL_USAGE, error);
@@ -429,6 +492,10 @@
     // program= alone changes nothing and isn't put in the list, so it doesn't count as a setting.
     if (done.isEmpty())
         return out.Fail(CTL_USAGE, "file set needs at least one KEY=VALUE besides program=");
+    // A name tells programs apart, so the same one for several is taken as a mistake.
+    if (bName && programs.size() > 1)
+        return out.Fail(CTL_USAGE,
+                        QString("name= is for a single program; program= names %1 programs").arg(programs.size()));
 
     CReadFile f;
     if (!f.Read(args[0]))
@@ -436,11 +503,11 @@
     // From here on the file's kind decides what the command may name. An all-programs file needs a
     // program number and has no bypass; a one-program file takes neither a number nor a name.
     const bool all = f.eKind == ECtlFileKind::All;
-    if (all && !nProgram)
+    if (all && programs.empty())
         return out.Fail(CTL_USAGE,
                         QString("%1 holds programs 1..%2: say which with program=N").arg(f.strPath).arg(PROGRAM_COUNT));
-    if (!all && nProgram)
-        return out.Fail(CTL_USAGE, QString("%1 holds one program: program= is for all-programs files").arg(f.strPath));
+    if (!all && !programs.empty())
+        return out.Fail(CTL_USAGE, OneProgramText(f.strPath));
     if (!all && bName)
         return out.Fail(CTL_USAGE, QString("%1 holds no program name (a one-program file keeps only levels, "
                                            "bypasses and the input lock)")
@@ -451,44 +518,53 @@
                                                "and input locks)")
                                            .arg(f.strPath));
 
-    // Views are in program order from index 0, so program=5 takes index 4. The range check on
-    // program= keeps the index within the list.
-    const CtlProgramView v = CtlProgramViews(f.eKind)[static_cast<size_t>(all ? nProgram - 1 : 0)];
+    // The programs named, or the only one of a one-program file.
+    const std::vector<CtlProgramView> views = SelectedViews(f.eKind, programs);
     Bytes& b = f.bytes;
     // As set does on the processor: a locked block is not changed, unless this very command
-    // takes its lock off.
-    for (const CtlSetting& s : settings)
-        if (Locked(b, v, s.nBlock) && lockTo[s.nBlock] != 0)
-            return out.Fail(CTL_REFUSED, QString("%1ch%2.%3: the input lock forbids changing %4 (add inputlock.%3=off "
-                                                 "to take it off); nothing was written")
-                                             .arg(Prefix(v))
-                                             .arg(s.nChannel + 1)
-                                             .arg(CtlBlockName(s.nBlock), QString(CtlBlockName(s.nBlock)).toUpper()));
+    // takes its lock off. All programs are checked before the first one is changed, so a lock in
+    // one of them refuses the whole command.
+    for (const CtlProgramView& v : views)
+        for (const CtlSetting& s : settings)
+            if (Locked(b, v, s.nBlock) && lockTo[s.nBlock] != 0)
+                return out.Fail(CTL_REFUSED,
+                                QString("%1ch%2.%3: the input lock forbids changing %4 (add inputlock.%3=off "
+                                        "to take it off); nothing was written")
+                                    .arg(Prefix(v))
+                                    .arg(s.nChannel + 1)
+                                    .arg(CtlBlockName(s.nBlock), QString(CtlBlockName(s.nBlock)).toUpper()));
     // Taken after the last refusal and before the first change, so that comparing it with the
     // result shows whether there is anything to write.
     const Bytes before = b;
-    for (const CtlSetting& s : settings) {
-        if (s.bBypass)
-            PutLe32(b, v.bypassAt[s.nChannel] + 4 * static_cast<size_t>(s.nBlock), static_cast<uint32_t>(s.nValue));
-        else
-            WriteLe16(b.data() + v.levelAt[s.nChannel] + 2 * static_cast<size_t>(s.nBlock),
-                      static_cast<uint16_t>(s.nValue));
-    }
-    // Only the item bits named change: the other bits, the reserved bytes and the password stay.
-    for (int blk = CTL_AFC; blk <= CTL_ANR; ++blk)
-        if (lockTo[blk] >= 0)
-            b[v.lockAt] = static_cast<uint8_t>(lockTo[blk] ? b[v.lockAt] | (1 << blk) : b[v.lockAt] & ~(1 << blk));
-    // Comparing the text first matters for files padded in another way: storing the same name
-    // again could change its padding, and the file would then count as changed.
-    if (bName) {
-        // A name that reads the same is kept as it is held (its padding included).
-        if (Name(b, v) != name)
+    for (const CtlProgramView& v : views) {
+        for (const CtlSetting& s : settings) {
+            if (s.bBypass)
+                PutLe32(b, v.bypassAt[s.nChannel] + 4 * static_cast<size_t>(s.nBlock), static_cast<uint32_t>(s.nValue));
+            else
+                WriteLe16(b.data() + v.levelAt[s.nChannel] + 2 * static_cast<size_t>(s.nBlock),
+                          static_cast<uint16_t>(s.nValue));
+        }
+        // Only the item bits named change: the other bits, the reserved bytes and the password stay.
+        for (int blk = CTL_AFC; blk <= CTL_ANR; ++blk)
+            if (lockTo[blk] >= 0)
+                b[v.lockAt] = static_cast<uint8_t>(lockTo[blk] ? b[v.lockAt] | (1 << blk) : b[v.lockAt] & ~(1 << blk));
+        // Comparing the text first matters for files padded in another way: storing the same name
+        // again could change its padding, and the file would then count as changed. So a name that
+        // reads the same is kept as it is held.
+        if (bName && Name(b, v) != name)
             StoreFixedText(b.data() + v.nameAt, PROGRAM_NAME_SIZE, name.toLatin1().toStdString());
     }
-    const QString what = Prefix(v) + done.join(' ');
+    const QString what = ProgramsPrefix(programs) + done.join(' ');
     QJsonObject json{{"file", f.strPath}, {"changed", QJsonArray::fromStringList(done)}};
-    if (nProgram)
-        json["program"] = nProgram;
+    // One program keeps its own key with a plain number; several come as an array under another.
+    if (programs.size() == 1) {
+        json["program"] = programs[0];
+    } else if (!programs.empty()) {
+        QJsonArray numbers;
+        for (int n : programs)
+            numbers.append(n);
+        json["programs"] = numbers;
+    }
     // Settings that match what is stored end here with status 0, and the file isn't touched.
     if (b == before) {
         json["written"] = false;
@@ -874,12 +950,24 @@
     // Taken off the list, so that args[0] is the file name for show and set alike.
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == "show") {
-        if (args.size() != 1)
-            return out.Fail(CTL_USAGE, "file show needs exactly one FILE");
+        // The file comes first, as for set, and only program= may follow it.
+        const QString usage = "file show needs exactly one FILE";
+        if (args.isEmpty())
+            return out.Fail(CTL_USAGE, usage);
+        std::vector<int> programs;
+        for (const QString& a : args.mid(1)) {
+            QString error;
+            if (!a.contains('=') || a.section('=', 0, 0).trimmed().toLower() != "program")
+                return out.Fail(CTL_USAGE, usage);
+            if (!TakePrograms(a, &programs, &error))
+                return out.Fail(CTL_USAGE, error);
+        }
         CReadFile f;
         if (!f.Read(args[0]))
             return out.Fail(f.nExit, f.strError);
-        return Show(out, f);
+        if (f.eKind == ECtlFileKind::Single && !programs.empty())
+            return out.Fail(CTL_USAGE, OneProgramText(f.strPath));
+        return Show(out, f, programs);
     }
     if (sub == "set") {
         // Set takes args[0] without looking, so at least the file must be there. That one of the
